When start-up fails, because the configuration file is refused or the TCP or UDP port cannot be opened, Vela Hearth shows an error box and waits for it to be answered. A quit request that arrives meanwhile, such as SIGTERM at logout or Ctrl+C, is swallowed: the box stays open and the process lives on until someone clicks OK or kills it harder. A quit request should dismiss that box just as its button does, so the run ends promptly. The box's wording and the exit code for each failure must stay as they are.

The run connects `QuitSignals::quitRequested` to a lambda that calls `window->quit()` only if `window` is set. `window` is a `QPointer<MainWindow>` that starts out null, and it is probably filled only once the main window has been built. Until then the lambda runs and does nothing. That is harmless while start-up is making progress, because no event loop is running and the request waits for the first one.

The failure paths are different. The refused configuration, the failed `tcpServer->listen()` and the failed `udpServer->bind()` each call `prompts.message` with a critical box and then return an exit code. A real modal box runs its own event loop, so that loop is the one that picks up the pending signal. It delivers `quitRequested`, the lambda finds `window` null, and the request is used up with no effect.

Take a run whose TCP port is already held by another process. `listen()` returns false, the box opens, and the session manager sends SIGTERM. Under the present lines the signal is caught, so the default action no longer ends the process, and the handler ignores it. The box stays on screen, and `ListenFailedExit` is returned only after somebody presses OK. With the new lines the same SIGTERM closes the box, `message` returns, and the run ends with `ListenFailedExit` straight away.

A refused configuration file behaves the same way. Today a Ctrl+C during that box changes nothing, while afterwards it closes the box and the run returns `ConfigurationRefusedExit`. I keep the failure code rather than turning it into a clean 0. The start did fail, and whoever launched the program should still learn that, however the box was dismissed.

All three places do the same thing: show a critical box without a parent, then return a code. I put that into one helper, `endStart`, which takes the title, the text and the exit code, and which also listens for the quit request. This way the three failures cannot drift apart, and a failure added later gets the right behaviour by using the same function. The titles and texts are passed through unchanged, and so are the icon, the null parent and the OK button.

I considered handling the null case in the existing lambda, by closing whatever modal widget is active when there is no window. That would work, but it would put knowledge of the error boxes into a handler that otherwise deals only with the main window, and it would apply for the whole run. I also considered `QCoreApplication::exit()`, which ends nested event loops too. However, it leaves the thread marked as quitting after the function has returned, which could upset a test that calls `runHearth` several times in one process. Closing the box leaves no such state behind.

The listener should exist only as long as the box does. `endStart` therefore makes a local `QObject` and uses it as the context of the connection, so the connection disappears when the function returns. The slot asks `QApplication::activeModalWidget()` for the box and closes it if there is one. The null check matters, because a second signal can arrive after the box has closed, and a `UserPrompts` may answer without opening any widget. `QtUserPrompts` does exactly that without a display: it writes the text to standard error and returns at once, so a headless run behaves as before.

Closing is safe for this particular box. It has a single OK button, which `QMessageBox` treats as its escape button, so `close()` is accepted and gives the same answer as a click. The callers ignore that answer anyway. A signal that arrives shortly before the box opens is also covered, because it is delivered in the box's own event loop, when the new connection is already in place.

Little else has to change. `activeModalWidget()` returns a `QWidget`, so I include that header explicitly rather than rely on another one bringing it in. The existing lambda keeps its behaviour, but I add a comment there, since its silent null case is precisely what makes this bug easy to miss. `HearthExitCode` already names both codes, so the helper can take that type instead of a bare `int`, and nothing that callers of `runHearth` use is altered.

A test should occupy a port, pass prompts whose `message` opens a real `QMessageBox` with `exec()`, and raise SIGTERM from a timer while that box is open. `runHearth` must then return `ListenFailedExit` without any click, with a guard timer so that a regression fails instead of hanging. The same check with a refused configuration file should give `ConfigurationRefusedExit`. Prompts that answer at once should still receive one critical message with the same title and text for each failure.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -85,6 +86,23 @@
         + QLatin1String(" cannot be used: ") + why
         + QLatin1String(".\nVela Hearth did not start and left it as it was. Name a "
                         "configuration file with --config, or move this one away.");
+}
+
+// Ends a start that cannot go on: tells the user why and gives the run's exit code. There is
+// no window to quit yet, so a quit request closes the box instead, as its button does; one
+// that came before the box opened is taken up by the box's own event loop.
+int endStart(const QuitSignals &quitSignals, UserPrompts &prompts, const QString &title,
+    const QString &text, HearthExitCode exitCode)
+{
+    // The connection lasts as long as this: no longer than the box.
+    QObject whileOpen;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &whileOpen, [] {
+        // None when the prompts answer without a box, or when it has just been closed.
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    prompts.message(QMessageBox::Critical, nullptr, title, text, QMessageBox::Ok);
+    return exitCode;
 }
 
 } // namespace
@@ -182,6 +200,8 @@
     QuitSignals quitSignals;
     QPointer<MainWindow> window;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &quitSignals, [&window] {
+        // Null until the window is made: a start that fails before then has only its error
+        // box to close, which endStart sees to.
         if (window)
             window->quit();
     });
@@ -208,9 +228,8 @@
     const bool fileOpened
         = loadConfiguration(libraries, *settings, readPath, prompts, &load, configPath);
     if (!load.refusal.isEmpty()) {
-        prompts.message(QMessageBox::Critical, nullptr, configurationErrorTitle(), load.refusal,
-            QMessageBox::Ok);
-        return ConfigurationRefusedExit;
+        return endStart(quitSignals, prompts, configurationErrorTitle(), load.refusal,
+            ConfigurationRefusedExit);
     }
 
     const QList<DirTreeInterface *> interfaces(libraries.cbegin(), libraries.cend());
@@ -221,18 +240,16 @@
 
     auto tcpServer = std::make_unique<TCPServer>(interfaces, pictureCache.get(), options.tcpPort);
     if (!tcpServer->listen()) {
-        prompts.message(QMessageBox::Critical, nullptr, QStringLiteral("Hearth Network Error"),
-            listenError("TCP", options.tcpPort), QMessageBox::Ok);
-        return ListenFailedExit;
+        return endStart(quitSignals, prompts, QStringLiteral("Hearth Network Error"),
+            listenError("TCP", options.tcpPort), ListenFailedExit);
     }
 
     auto udpServer = std::make_unique<UDPServer>(settings->serverName(), options.udpPort);
     QObject::connect(
         settings.get(), &Settings::serverNameChanged, udpServer.get(), &UDPServer::setServerName);
     if (!udpServer->bind()) {
-        prompts.message(QMessageBox::Critical, nullptr, QStringLiteral("Hearth Network Error"),
-            listenError("UDP", options.udpPort), QMessageBox::Ok);
-        return ListenFailedExit;
+        return endStart(quitSignals, prompts, QStringLiteral("Hearth Network Error"),
+            listenError("UDP", options.udpPort), ListenFailedExit);
     }
 
     // What each kind of DLNA client plays, and which kind each client is. The settings hold
